In the choice option harness, the entry point mixes input handling with the checks made on each single option. It also leaves options containing "#" out of the as-written check without saying why. Make the per-option promises readable on their own and give the reason for that exception. Keep the same checks in the same order; only the condition text and line number printed on failure may differ.

The loop in LLVMFuzzerTestOneInput carries two ideas at once. It walks three parallel sequences by index, options, parsed.texts and parsed.enabled, and it also decides what must hold for one option. The decision sits in a local called plain, which combines the absence of a complete block with the absence of "#". Nothing there explains the "#" part, so a reader could take it for an oversight and remove it. The reason is in the contract of the choice operations: "#name" in every shown text becomes the player's name, so such a text is not necessarily shown as written.

I want two small helpers next to holdsCompleteBlock, in the same anonymous namespace. isPlainOption answers whether an option must come back unchanged, and its comment explains the "#" exception. checkOption receives the option as written, the shown text and the offered flag, and states the promises about them. The loop then only pairs up the three values. I could instead just comment the local, but the indexing would still be spread through every condition. A template that compares whole ChoiceOptions values would not help either, because the per-option rules relate the result to the input rather than to another result.

Take the option "Pay{$gold >= 100}". holdsCompleteBlock is true for it, so plain is false today and only the check that the shown text has no complete block applies. With the helpers, isPlainOption is false and checkOption makes that same single check. For "Pay{" there is no closing brace, so plain is true today: the flag must be set and the shown text must equal "Pay{". isPlainOption is true for it as well, and both requirements follow in the same order. An option such as "Hi #name" is left out of those two requirements before and after.

The helpers can take std::string_view, as holdsCompleteBlock does, since the strings outlive each call and comparing views compares the same bytes, including any NUL. The flag comes from a const std::vector<bool>, whose index operator gives a plain bool, so passing it by value is safe. The two size requirements must stay ahead of the loop, because they are what makes indexing both result vectors with an index below options.size() valid. The second parse and its comparison concern the whole answer, so they stay in the entry point.

One difference is noticeable. FUZZ_REQUIRE prints the line and the text of its condition, so a broken promise will name shown or offered instead of parsed.texts[i] or parsed.enabled[i]. No information is lost, because the macro prints the expression and not the value of i. The harness is itself the test here, so no separate one is needed. Replaying inputs with a complete block, a lone "{", a "#" and an empty option would exercise each branch of the helpers.

@@ -45,6 +45,25 @@
     return open != std::string_view::npos && text.find('}', open + 1) != std::string_view::npos;
 }
 
+// Whether the option must come back offered and exactly as written: it has
+// no complete block, and no "#", since "#name" in a shown text becomes the
+// player's name.
+bool isPlainOption(std::string_view option)
+{
+    return !holdsCompleteBlock(option) && option.find('#') == std::string_view::npos;
+}
+
+// The promises about one option: its text as written, the text shown for it
+// and whether it is offered.
+void checkOption(std::string_view option, std::string_view shown, bool offered)
+{
+    FUZZ_REQUIRE(!holdsCompleteBlock(shown));
+    if (isPlainOption(option)) {
+        FUZZ_REQUIRE(offered);
+        FUZZ_REQUIRE(shown == option);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,14 +78,8 @@
     const ChoiceOperations::ChoiceOptions parsed = ChoiceOperations::parseChoiceOptions(game, options);
     FUZZ_REQUIRE(parsed.texts.size() == options.size());
     FUZZ_REQUIRE(parsed.enabled.size() == options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        FUZZ_REQUIRE(!holdsCompleteBlock(parsed.texts[i]));
-        const bool plain = !holdsCompleteBlock(options[i]) && options[i].find('#') == std::string::npos;
-        if (plain) {
-            FUZZ_REQUIRE(parsed.enabled[i]);
-            FUZZ_REQUIRE(parsed.texts[i] == options[i]);
-        }
-    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        checkOption(options[i], parsed.texts[i], parsed.enabled[i]);
     const ChoiceOperations::ChoiceOptions again = ChoiceOperations::parseChoiceOptions(game, options);
     FUZZ_REQUIRE(again.texts == parsed.texts && again.enabled == parsed.enabled);
     return 0;
